SetUnitBuffer reads its buffer by the unit's current Type, so the caller writes the new Type first. If the unit still owns a value at that moment, ClearUnitData picks the release by the new Type. An owned text is then dropped without being freed when the new Type is XDT_LONG, and an owned archive is not released as an archive when it is XDT_STRING. Callers should be able to preset Type on a unit whose value came from an owning setter and still have that value given back properly. Units whose Owned was filled in by hand should behave as today.

The weakness is in how two steps of this code fit together. The comment above SetUnitBuffer says that the buffer is read according to the unit's current Type, so the caller sets Type before calling. The function then calls ClearUnitData, and ClearUnitData calls ReleaseOwned, which takes `unit->Type` as the only evidence of what the unit owns. By that time Type describes the value that is coming, not the value that is still held.

Take a unit that owns a copy of u"abc", which is 8 bytes with the NUL. The caller writes XDT_LONG into Type and passes a buffer holding the integer 7. ReleaseOwned sees type 1, which is neither XDT_STRING nor XDT_USER, so it never reaches `std::free(unit->Owned)`. ClearUnitData then sets Owned to null, and nothing refers to the 8 bytes any more. The unit ends up with the right value, so nothing hints at the leak.

The second example goes the other way. A unit owns an archive, and the caller presets XDT_STRING to load a text. ReleaseOwned now sees type 2 and passes Owned to `std::free`, although the archive is supposed to get its own Release. The grider setter has the same dependency, because the comment on ClearUnitData names it as relying on the surviving Type. Presetting a grider code on a unit that owns a text therefore sends that text down the grider path.

Callers can avoid all this by calling ClearUnitData before they write Type, but the comment on SetUnitBuffer does not ask for that. It only says to set Type, and the function does its own clearing, so a reader reasonably assumes that the order is safe. I prefer to make the natural order work rather than add one more rule for callers to remember.

The cause is that one field answers two questions: what kind of value the unit is meant to hold, and how the owned storage must be given back. The answers agree until somebody writes Type. So the second answer has to be noted when ownership begins, separately from Type. Every owning setter already has its Type in place at that point, because each one sets or checks Type before it stores Owned.

XDataUnit has a fixed layout of 64 bytes, so I cannot add a field. It does have Reserved1 and the two words of Reserved2. The header lists what ClearUnitData leaves in place as Type, Code, Extra, Size, Binder and Next, and the reserved words are not among them. Reserved1 can hold the Type under which the storage was taken. Reserved2 is 8 bytes, which is just enough for an address.

I want the address as well as the Type because Owned is a public field. Code elsewhere may fill it in by hand, or set it to null after handing the storage to someone else. A bare type code in Reserved1 could then be left over from an earlier value and mislead the next release. If the note counts only when the address in Reserved2 equals Owned, a leftover note about other storage is ignored. The same comparison rejects arbitrary contents in the reserved words, so I need no magic number.

When the note does not match, the release falls back to `unit->Type`, exactly as now. A unit whose Type is XDT_LONG and whose Owned was pointed at a local variable by hand is still cleared without anything being freed. A hand-built text unit is still freed through its Type. This fallback also covers a unit whose Value, Owned and Type were copied field by field without the reserved words.

There are two obvious alternatives. SetUnitBuffer could take the Type as a parameter, but that changes a public signature and leaves the grider setter as it is. ReleaseOwned could also try to guess the kind of storage from Value and Owned, but a text and an archive are both just a non-null pointer there, so nothing can be deduced. Noting the Type is the only approach here that leaves every call unchanged.

A small helper, TakeStorage, writes Owned and the note together. OwnCopy uses it, which covers texts and blobs, and the archive, grider and object setters use it in place of their direct assignment to Owned. A borrowed value gets no note, because its Owned stays null and ClearUnitData then skips the release. The address goes in and out through memcpy, since Reserved2 is an array of 32-bit words, and a static_assert states that the sizes agree.

On the way out, the note has to be read and erased before the storage goes back. Comparing Owned with anything after the block has been freed would be unsound, so TakeStorageNote runs first and ReleaseOwned receives the resulting type as an argument. Erasing the note sets the reserved words to zero, so a unit that started from SetUnitNull has zero in them again once it is cleared. Reserved words that do not match the current Owned are left untouched.

With this in place, the first example reads 2 from Reserved1, frees the 8 bytes, and continues with Type still XDT_LONG, so the buffer is read as an integer. In the second example the note says XDT_ARCHIVE, the archive is released as an archive, and Type is still XDT_STRING for the text that follows. Where nobody changes Type, the noted type equals Type and the same release happens as today. Only the contents of the reserved words differ while such a unit owns something.

One behaviour does change on purpose. Code that writes a non-owning Type into an owning unit to stop the release would now see the storage given back. Setting Owned to null is the proper way to hand storage over, and that keeps working. I do not expect anyone to depend on the other trick, but the code that writes Type directly, probably the conversion code around SetUnitBuffer, still has to be checked for it.

The clearest test uses an object that counts its Release calls. Give it to a unit with own set to 1, write XDT_LONG into Type, call SetUnitBuffer with 7, and expect one Release, Type 1, Null 0 and Value.Long 7. A second case does the same with an owned archive and XDT_STRING, and a third presets a grider code on a unit that owns a text, where a leak checker adds value. A last case fills Owned by hand under XDT_LONG and checks that clearing leaves the pointed-to storage alone.

@@ -9,12 +9,44 @@
 
 namespace {
 
-// Gives back what an owning unit holds, by its Type. Other types own nothing releasable.
-void ReleaseOwned(XDataUnit* unit) {
+static_assert(sizeof(XDataUnit::Reserved2) == sizeof(uintptr_t), "Reserved2 holds an address");
+
+// Makes the unit own `storage`, the pointer already stored in Value, under its present Type.
+// A caller may write another Type before the unit is cleared, as SetUnitBuffer asks for. So the
+// Type that says how to give the storage back is noted apart from Type: Reserved1 holds it, and
+// Reserved2 holds the address of the storage it belongs to.
+void TakeStorage(XDataUnit* unit, void* storage) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(storage);
+  unit->Owned = storage;
+  unit->Reserved1 = unit->Type;
+  std::memcpy(unit->Reserved2, &address, sizeof address);
+}
+
+// True when the note in the reserved words is about the storage the unit owns now. It is not when
+// other code filled in Owned by itself.
+bool HasStorageNote(const XDataUnit* unit) {
+  uintptr_t address;
+  std::memcpy(&address, unit->Reserved2, sizeof address);
+  return address == reinterpret_cast<uintptr_t>(unit->Owned);
+}
+
+// Returns the type by which the owned storage goes back and erases the note. Without a note that
+// fits, this is the unit's Type, and the reserved words stay as they are.
+// Has to run before the storage is released, since it compares Owned.
+uint16_t TakeStorageNote(XDataUnit* unit) {
+  if (!HasStorageNote(unit)) return unit->Type;
+  const uint16_t type = static_cast<uint16_t>(unit->Reserved1);
+  unit->Reserved1 = 0;
+  std::memset(unit->Reserved2, 0, sizeof unit->Reserved2);
+  return type;
+}
+
+// Gives back what an owning unit holds, by `type`, which may differ from the unit's Type (see
+// TakeStorageNote). Other types own nothing releasable.
+void ReleaseOwned(XDataUnit* unit, uint16_t type) {
   // Only called when Owned is set. Texts and user blobs were taken with malloc by OwnCopy, so they
   // go back through free. Archives and objects are released, and griders go through
   // XRowGrider::Release.
-  const uint16_t type = unit->Type;
   if (type == XDT_STRING || type == XDT_USER) {
     std::free(unit->Owned);
   } else if (type == XDT_ARCHIVE) {
@@ -33,9 +65,9 @@
   if (copy == nullptr) return false;
   std::memcpy(copy, source, size);
   // Value.Pointer and Owned name the same block. ClearUnitData later frees the block through
-  // Owned.
+  // Owned. The callers have set Type by now, so the block is noted under the right one.
   unit->Value.Pointer = copy;
-  unit->Owned = copy;
+  TakeStorage(unit, copy);
   return true;
 }
 
@@ -48,9 +80,15 @@
 
 // Type and Size survive, so the unit becomes a null of the same type. SetUnitBuffer and the grider
 // setter rely on that Type.
+// Storage taken by an owning setter goes back by the Type it was taken under, so a caller may
+// already have written the next Type. Storage that other code put into Owned goes back by the
+// present Type.
 void ClearUnitData(XDataUnit* unit) {
   if (unit == nullptr) return;
-  if (unit->Owned != nullptr) ReleaseOwned(unit);
+  if (unit->Owned != nullptr) {
+    const uint16_t type = TakeStorageNote(unit);
+    ReleaseOwned(unit, type);
+  }
   unit->Owned = nullptr;
   std::memset(&unit->Value, 0, sizeof unit->Value);
   unit->Null = 1;
@@ -128,7 +166,7 @@
   // A null archive still leaves the unit typed as an archive, but null.
   if (archive == nullptr) return;
   unit->Value.Archive = archive;
-  if (own) unit->Owned = archive;
+  if (own) TakeStorage(unit, archive);
   unit->Null = 0;
 }
 
@@ -139,7 +177,7 @@
   if (!IsGriderType(unit->Type)) unit->Type = XDT_GRIDER;
   if (grider == nullptr) return;
   unit->Value.Grider = grider;
-  if (own) unit->Owned = grider;
+  if (own) TakeStorage(unit, grider);
   unit->Null = 0;
 }
 
@@ -150,11 +188,13 @@
   unit->Size = 0;
   if (object == nullptr) return;
   unit->Value.Object = object;
-  if (own) unit->Owned = object;
+  if (own) TakeStorage(unit, object);
   unit->Null = 0;
 }
 
 // The buffer is read according to the unit's current Type, so the caller sets Type before calling.
+// The unit may still own a value that a setter gave it under another Type: ClearUnitData gives
+// that value back by its own type, and the buffer is then read by the new one.
 // An unknown type leaves the unit null.
 void SetUnitBuffer(XDataUnit* unit, const void* buffer) {
   if (unit == nullptr) return;
